Opening a message copies its attached files into the temporary mail folder. They are removed only if the compose window actually gets to run, or, when a message is merely viewed, if nothing fails before it closes. If an exception occurs while the window is being filled, or while a viewed message is open, the copies stay on disk with no window left to delete them. Viewing, writing with a file, editing, replying and forwarding should leave no temporary files behind when they fail this way. Exceptions should still reach the caller, and result codes and rebuilt lines should stay as they are.

The comment above Composer says that the window's temporary files go in every case. That is true only from the moment Composer is entered. Its try block starts at Fenetre.exec(), and both the catch branch and the normal path call SupprimerFichiersTemp. Whatever happens before that call is outside its protection.

The files exist earlier than that. TFrmEnvoiMail keeps attached files in the temporary mail folder, and AjouterFichier copies its file there under a unique name. AfficherMail lists the attachments of the mail, so it probably writes them to the same folder. In EditerMessageFichier both calls run before Composer has any control.

AfficherMessage has a wider form of the same gap. It does not go through Composer at all: it calls AfficherMail, SetLectureSeule and exec, and then SupprimerFichiersTemp as its last statement. An exception from any of the first three skips that last statement. Composer already treats an exception out of exec as something worth cleaning up after, so the viewing path should not be weaker than the editing one.

Take a mail with two attachments opened through EditerMessageFichier with a third file. Suppose AfficherMail has stored the two attachments and AjouterFichier then throws. Under the present lines the stack unwinds, fenetre is destroyed, Composer is never reached and SupprimerFichiersTemp is never called, so the two copies stay in the folder. I infer that the window's own destructor does not remove them, because the present code takes care to call the removal explicitly. With the new lines the same exception passes through a scope that owns the cleanup, the two copies are removed, and the exception carries on to the caller.

The cause is that the cleanup is attached to one phase of the window's life instead of to the window. The right moment to become responsible for the files is just after the window is constructed, since no file can have been attached to it before then. The responsibility should end when the entry point is left, whichever way that happens.

In C++ that is a job for a destructor. I add a small local class, TMenageFichiersTemp, which holds a reference to the window and calls SupprimerFichiersTemp when it is destroyed. Each function that constructs a TFrmEnvoiMail declares one on the next line. Locals are destroyed in reverse order, so the cleanup runs while the window is still alive, which it needs because the removal is a method of the window.

The alternative that the code itself suggests is to repeat Composer's try and catch in the three functions. That would mean two calls to SupprimerFichiersTemp per function, with the function body indented inside a try block, and a later early return could still miss the cleanup. Moving the filling of the window into Composer is no better, because the entry points fill it differently and AfficherMessage does not use Composer. Calling the removal from the window's destructor would be reasonable too, but it changes the class for all its users, and this problem can be solved where the windows are created.

Once the entry points own the cleanup, Composer no longer needs its own. Keeping it would run the removal twice on each path, and readers would have to work out which one counts. Without the try block, Composer can return Annule early for any code that is neither Envoi nor Brouillon, and do the rebuilding in straight-line code after that.

The order inside the rebuilding matters and must not move. RecupererMail returns the paths of the attached files, and RichViewVersMail needs those files to exist. Today the cleanup comes after the if block for that reason. With the new lines the owner of the cleanup lives in the caller of Composer, so the files outlast the whole call, including the assignment to Lignes. I keep the comment on this point and adjust it to say who does the removal.

The results are unchanged. If exec returns 2, which is Envoi, Composer rebuilds the mail, replaces Lignes and returns 2, as it does now. If exec returns 0, or some other code such as 5, Composer returns Annule and does not touch Lignes, which again matches the present final expression. If RichViewVersMail throws, Lignes has not been assigned yet in either version, so the caller's lines survive, and the files are removed while the exception propagates.

One difference comes with a destructor: it is implicitly noexcept, so an exception thrown by SupprimerFichiersTemp itself would end the program instead of reaching the caller. The function probably just deletes files through Qt, which reports failure by return value and not by exception. The present code also calls it from a catch handler, where a throw would replace the exception being handled. I still want to check its body before relying on this.

A second thing to check is that the removal copes with a window that is only partly filled. It will now run after AfficherMail has stopped halfway, or before it has run at all. If the method walks the rows of the attachment list, a file written before its row was added would be missed. That would still be better than today, when all of them are left. Running it on a window with no files should be harmless, since cancelling a message without attachments already does that.

The callers need no change. The mailbox window calls EditerMessageReponse with a quoting width of 80 and calls AfficherMessage on the chosen message, and both signatures stay as they are. The guard class sits in the anonymous namespace, so nothing new is exposed to other files.

For tests, I would pin down that the temporary mail folder holds none of the message's files after AfficherMessage returns, and after an edit ends with each of the codes 0, 1 and 2. The send case should also check that the rebuilt lines still contain the attachment, because that fails if the cleanup ever moves ahead of RichViewVersMail. The failure path is the real subject, but it needs a way to make AfficherMail or AjouterFichier throw, and I am not sure that one exists without touching the window. If it does, the test should expect the exception to reach the caller, the folder to be empty and the lines to be unchanged.

@@ -3,6 +3,8 @@
  * lines, renders the body into the editor, then has the window show the headers and attachments.
  * The editing ones end in Composer, which on send or draft rebuilds the mail and replaces the
  * caller's lines. Nothing is sent here: the caller gets the result code and acts on it.
+ * The window copies attached files into the temporary mail folder while it is being filled, so each
+ * function that creates one also declares a TMenageFichiersTemp, which removes them on the way out.
  */
 #include "FEditionMail.h"
 
@@ -18,30 +20,43 @@
 
 namespace {
 
-// The window shown; on send or draft the lines rebuilt from it. Its temporary files go in every
-// case.
+// Removes the temporary files of a window when the scope is left, by a return or by an exception.
+// To be declared right after the window: it is then destroyed first, while the window can still
+// do the removal, and it covers the filling of the window as well as its display.
+class TMenageFichiersTemp {
+public:
+    explicit TMenageFichiersTemp(TFrmEnvoiMail& Fenetre)
+        : fenetre_(Fenetre)
+    {
+    }
+    ~TMenageFichiersTemp()
+    {
+        fenetre_.SupprimerFichiersTemp();
+    }
+    TMenageFichiersTemp(const TMenageFichiersTemp&) = delete;
+    TMenageFichiersTemp& operator=(const TMenageFichiersTemp&) = delete;
+
+private:
+    TFrmEnvoiMail& fenetre_;
+};
+
+// The window shown; on send or draft the lines rebuilt from it. Its temporary files are left to
+// the TMenageFichiersTemp of the caller.
 int Composer(TFrmEnvoiMail& Fenetre, TMessageMail& Mail, QStringList& Lignes, int ModeHtml)
 {
-    int resultat = TFrmEnvoiMail::Annule;
-    try {
-        resultat = Fenetre.exec();
-        if (resultat == TFrmEnvoiMail::Envoi || resultat == TFrmEnvoiMail::Brouillon) {
-            // The headers are read first, and the call also returns the paths of the attached
-            // files, which the rebuilding of the body needs. Those files must still exist here, so
-            // the clean-up comes after.
-            const QStringList chemins = Fenetre.RecupererMail(Mail);
-            Fenetre.rve->moveCursor(QTextCursor::Start);
-            RichViewVersMail(*Fenetre.rve->document(), Mail, ModeHtml, chemins);
-            Lignes = Mail.Lignes();
-        }
-    } catch (...) {
-        Fenetre.SupprimerFichiersTemp();
-        throw;
-    }
-    Fenetre.SupprimerFichiersTemp();
+    const int resultat = Fenetre.exec();
     // Any other code the dialog may return is folded into Annule, so callers have three values to
     // handle.
-    return resultat == TFrmEnvoiMail::Envoi || resultat == TFrmEnvoiMail::Brouillon ? resultat : TFrmEnvoiMail::Annule;
+    if (resultat != TFrmEnvoiMail::Envoi && resultat != TFrmEnvoiMail::Brouillon)
+        return TFrmEnvoiMail::Annule;
+    // The headers are read first, and the call also returns the paths of the attached files, which
+    // the rebuilding of the body needs. Those files must still exist here: the caller removes them
+    // only after this function has returned.
+    const QStringList chemins = Fenetre.RecupererMail(Mail);
+    Fenetre.rve->moveCursor(QTextCursor::Start);
+    RichViewVersMail(*Fenetre.rve->document(), Mail, ModeHtml, chemins);
+    Lignes = Mail.Lignes();
+    return resultat;
 }
 
 } // namespace
@@ -51,6 +66,7 @@
     TMessageMail mail;
     mail.LireLignes(Lignes);
     TFrmEnvoiMail fenetre;
+    const TMenageFichiersTemp menage(fenetre);
     fenetre.BtnEnregistrer->hide();
     // The inline images the body does not show; AfficherMail lists them as attachments so that
     // they are not lost from view.
@@ -58,7 +74,6 @@
     fenetre.AfficherMail(mail, nonVues);
     fenetre.SetLectureSeule(true);
     fenetre.exec();
-    fenetre.SupprimerFichiersTemp();
 }
 
 int EditerMessageFichier(QStringList& Lignes, const QString& Fichier, bool Citer, int ModeHtml, int LargeurCitation)
@@ -66,6 +81,8 @@
     TMessageMail mail;
     mail.LireLignes(Lignes);
     TFrmEnvoiMail fenetre;
+    // Before the first file is copied: AfficherMail and AjouterFichier run ahead of Composer.
+    const TMenageFichiersTemp menage(fenetre);
     fenetre.setWindowTitle(QStringLiteral("Nouveau Message"));
     const QStringList nonVues = MailVersRichView(mail, *fenetre.rve->document());
     fenetre.AfficherMail(mail, nonVues);
@@ -88,6 +105,7 @@
     TMessageMail mail;
     mail.LireLignes(Lignes);
     TFrmEnvoiMail fenetre;
+    const TMenageFichiersTemp menage(fenetre);
     const QStringList nonVues = MailVersRichView(mail, *fenetre.rve->document());
     // Kept before DefinirExpediteur puts the user's own address in its place.
     const QString expediteur = mail.Expediteur();
